The one-channel highlight run accepts a selection with fewer than 256 entries and promises to treat the missing channel values as unselected. The random selections the highlight tests draw always have all 256 entries, so that promise goes unchecked. Cover shorter selections, including an empty one, on every channel, also when the same thread held a longer selection before, so that stale or out-of-range entries cannot light pixels.

randomSelection always builds a std::vector<bool> of 256 flags, so whatever a test draws from it has an entry for each value a channel can give. Set1DThread::setSelection promises more than that: entries missing from the vector count as unselected. A selection drawn by this helper cannot reach that promise. If the thread read past the end of a short vector, or kept entries from the selection it held before, the highlight would show pixels the user did not select, and no test using this helper would notice.

The smallest way to get there is to let randomSelection take the number of entries, with 256 as the default. Calls that pass only a seed still get 256 flags from the same draws in the same order. Because the generator is seeded the same way, a shorter selection is exactly the start of a longer one with that seed. That is useful here: between two lengths, the only difference is which values have lost their entry. I could instead resize a full selection inside the test, but then the relation between the lengths would be spelled out there rather than being a property of the helper.

The new test runs lengths 256, 128, 1 and 0 on each channel in kChannels, longest first, with one Set1DThread per channel. The order matters, because each shorter selection follows a longer one on the same thread, so flags left over from the previous selection would appear as lit pixels. Each run gets its own copy of the starting highlight, so it is compared from the same bits and not from the previous result. The reference cannot index the vector directly as a full-length lookup does, since that would itself read past the end. It therefore checks the value against selection.size() first and answers false beyond it.

Take a pixel whose red value is 200, on channel Red. Under the present helper, flag 200 always exists, so the pixel is lit or cleared by a random draw and its status. With 128 entries, 200 is not below 128, so the reference answers false and the pixel has to end at 0 even if flag 200 of the 256-entry selection was true. A pixel with red value 100 keeps the same flag at both lengths. With 1 entry, only value 0 can be selected at all, and whether it is depends on the first draw. With 0 entries, the run over the whole picture has to clear every pixel.

The 256-entry round is not redundant: it establishes the longer selection that the later rounds must not inherit, and it confirms that the bounds check in the reference changes nothing at full length. The two-channel thread takes a plane and not a vector, so this promise does not concern it. The trace names both the channel and the length, so a failure points to the exact combination.

@@ -70,11 +70,13 @@
   QImage source, status, highlight;
 };
 
-// One flag for each channel value 0 to 255, indexed by the value a channel gives a colour.
-std::vector<bool> randomSelection(unsigned seed) {
+// One flag for each channel value from 0 up to `entries` - 1, indexed by the value a channel gives
+// a colour; by default all 256 values have one. With one seed, a shorter selection is the start of
+// a longer one.
+std::vector<bool> randomSelection(unsigned seed, size_t entries = 256) {
   std::mt19937 rng(seed);
-  std::vector<bool> selection(256);
-  for (size_t i = 0; i < 256; ++i) selection[i] = rng() % 2;
+  std::vector<bool> selection(entries);
+  for (size_t i = 0; i < entries; ++i) selection[i] = rng() % 2;
   return selection;
 }
 
@@ -156,6 +158,31 @@
       run(thread, scene, area.rect, area.mask, 2 | 4);
       EXPECT_EQ(scene.highlight, want);
     }
+}
+
+// A selection may have fewer than 256 entries: the values past its end are unselected.
+TEST(HighlightThreads, ValuesPastTheEndOfAShortSelectionAreUnselected) {
+  const Scene start(23, 17, 50);
+  for (channel c : kChannels) {
+    // One thread takes every length, the longest first, so entries left over from the selection
+    // before would show as lit pixels.
+    Set1DThread thread;
+    thread.setChannel(c);
+    for (size_t entries : {256u, 128u, 1u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "channel " << c << ", " << entries << " entries");
+      const std::vector<bool> selection = randomSelection(51, entries);
+      Scene scene = start;
+      scene.highlight = start.highlight.copy();
+      const QRect rect = scene.source.rect();
+      const QImage want = expected(scene, rect, nullptr, 2 | 4, [&](QRgb colour) {
+        const size_t value = size_t(channelValue(colour, c));
+        return value < selection.size() && selection[value];
+      });
+      thread.setSelection(selection);
+      run(thread, scene, rect, nullptr, 2 | 4);
+      EXPECT_EQ(scene.highlight, want);
+    }
+  }
 }
 
 // Of the 36 pairs, only the 12 made of two different channels from one group run: six HLS pairs
